When a map already holds a key more than once, as a decoded message can, `insert()` updates only the first entry of that key. The later entries keep their old values, stay in the size and the iteration, and are sent again if the map is encoded. A receiver that takes the last value for a key then reads the value we meant to replace. After `insert()`, the inserted key should have exactly one entry, in its first position and with the new value. Other entries must keep their values and relative order, including repeats of other keys.

`EncodableMap` keeps its entries in a vector and has two ways of adding one. `append()` adds an entry without looking for its key, because the codec keeps a message's entries as they came. `insert()` walks the vector from the front, and at the first entry whose key equals the given one it assigns the value and returns. If it finds no such entry, it falls through to `append()`.

The early return is the cause of the problem. It is right as long as the key occurs once, but nothing guarantees that for a map that was filled through `append()`. When the key occurs again further on, the loop never gets there, so the later entry survives with its old value. The file comment says that `insert()` keeps keys unique among the entries it adds to, and a caller can easily read that as a promise that the key is unique afterwards.

Take a map with the entries a:1, b:2, a:3 and a call that inserts a with the value 4. Under the present lines the result is a:4, b:2, a:3. `find()` returns 4, because the first entry wins, so the map looks correct to our own code. The size is still 3, however, and iteration ends with a:3. Entries are encoded in order, so a receiver that lets a later entry overwrite an earlier one probably ends up with 3. The two sides then disagree about a value that we have just set.

With the new behaviour the same call gives a:4, b:2. The first a keeps its place and takes the value, the second a is gone, and b is untouched. This also changes what equality says: `operator==` rejects maps of different sizes at once, so today the result differs from a map that holds just a:4 and b:2, and afterwards the two are equal.

I considered removing repeats in `append()` or at the end of decoding instead. That would contradict the header, which says that a value encodes to the same bytes it came from. A message that is only passed on must keep its repeated keys. `insert()` is different, because the caller has stated what the value of this one key is, and an older value for it has no further use. For the same reason I settle just the key that is passed in. If b is also repeated, inserting a leaves both entries of b where they are.

Another option is to update the last entry, or every entry with the key. Updating the last alone would break `find()`, which returns the first. Updating them all would make the values agree, but the size would still count the key twice, and a later reader would still have to deal with a repeat. Keeping the first entry also matches the header's promise that an existing key keeps its place.

The entry that `insert()` keeps has to be the one that `find()` reads, and the entries it removes have to be chosen by the same comparison. I therefore put the key comparison into a small predicate, `KeyIs`, and use it in `std::find_if` for both functions and in `std::remove_if` for the later repeats. `std::remove_if` preserves the relative order of what remains, which matters because order is part of what gets encoded. The `find()` overload for string keys has its own comparison without building an `EncodableValue`, and I leave that logic alone. It also stops at the first match, so it agrees with the entry that is kept, and a comment there should say so.

The comparison still distinguishes kinds. With a 32-bit 1, a 64-bit 1 and a second 32-bit 1 as keys, inserting the 32-bit 1 today changes the first entry and leaves the other two. Afterwards the second 32-bit 1 is removed and the 64-bit 1 remains, because it is a different key. The remark about this belongs on the predicate now, since the removal depends on it as well.

When the key is absent, `insert()` still appends, and when it occurs once, the removal finds nothing and the entries come out as they do today. The cost is that a match no longer ends the scan, so the rest of the vector is compared too. The header describes maps as small and lookup as linear, so I accept that. `key` is a by-value parameter, so moving entries during the removal cannot disturb the value being compared against.

One effect deserves a check in callers. Replacing the value of an existing key leaves the vector's layout alone today. Once a repeat is removed, the entries behind it move forward, so a pointer from `find()` or an iterator into that part is no longer good. Code that holds one across `insert()` is already unsafe when the key turns out to be new, so I expect no caller to rely on it, but that still has to be confirmed.

A test should build a:1, b:2, a:3 with `append()`, insert a with 4, and check the size, the order and the values. It should also cover three occurrences of one key, adjacent repeats, a repeat of another key that must survive, and the two integer widths. The comparison code needs no change, because a map can still hold repeated keys that nobody has inserted. Its comment and the file comment should state that limit.

@@ -1,11 +1,30 @@
 /*
- * Stores entries in a plain vector and searches it from the front. insert() keeps keys unique
- * among the entries it adds to, while append() skips the search and can leave a key repeated,
- * which lookup and comparison have to allow for.
+ * Stores entries in a plain vector and searches it from the front. append() skips the search and
+ * can leave a key repeated, which lookup and comparison have to allow for. insert() settles the
+ * key it is given: the first entry of that key takes the value and any later ones are removed, so
+ * that a reader of the encoded map cannot pick up an older value. Repeats of other keys stay as
+ * they came.
  */
 #include "encodable_map.h"
 
 #include "encodable_value.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Matches the entries of one key. find() and insert() share it, so that the entry insert() keeps
+// is the one find() reads. Keys compare by kind as well as value, so a 32-bit 1 and a 64-bit 1
+// are two different keys.
+struct KeyIs
+{
+    const EncodableValue &key;
+
+    bool operator()(const EncodableMap::Entry &entry) const { return entry.first == key; }
+};
+
+} // namespace
 
 EncodableMap::EncodableMap() = default;
 EncodableMap::EncodableMap(const EncodableMap &other) = default;
@@ -24,15 +43,18 @@
 
 void EncodableMap::insert(EncodableValue key, EncodableValue value)
 {
-    for (Entry &entry : m_entries) {
-        // Keys compare by kind as well as value, so a 32-bit 1 and a 64-bit 1 are two different
-        // keys.
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    const auto kept = std::find_if(m_entries.begin(), m_entries.end(), KeyIs{key});
+    if (kept == m_entries.end()) {
+        append(std::move(key), std::move(value));
+        return;
     }
-    append(std::move(key), std::move(value));
+    kept->second = std::move(value);
+
+    // append() may have repeated the key further on: inserting a:4 into [a:1, b:2, a:3] gives
+    // [a:4, b:2]. The entries that remain keep their order. Those behind a removed entry move
+    // forward, so pointers and iterators to them do not survive.
+    const auto leftover = std::remove_if(std::next(kept), m_entries.end(), KeyIs{key});
+    m_entries.erase(leftover, m_entries.end());
 }
 
 void EncodableMap::append(EncodableValue key, EncodableValue value)
@@ -42,17 +64,18 @@
 
 const EncodableValue *EncodableMap::find(const EncodableValue &key) const
 {
-    for (const Entry &entry : m_entries) {
-        // When a key is repeated, the first entry wins.
-        if (entry.first == key)
-            return &entry.second;
-    }
-    return nullptr;
+    // When a key is repeated, the first entry wins; insert() keeps that same entry.
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), KeyIs{key});
+    if (found == m_entries.end())
+        return nullptr;
+    return &found->second;
 }
 
 const EncodableValue *EncodableMap::find(QStringView key) const
 {
     for (const Entry &entry : m_entries) {
+        // Compares the text without building a value for the key. The first entry wins here too,
+        // in line with the entry that insert() keeps.
         const QString *text = entry.first.getIf<QString>();
         if (text && *text == key)
             return &entry.second;
@@ -84,8 +107,8 @@
 {
     if (m_entries.size() != other.m_entries.size())
         return false;
-    // Decoded maps may repeat a key: each entry takes a partner of its own, so equality stays
-    // symmetric.
+    // Decoded maps may repeat a key, and insert() settles only the key it is given: each entry
+    // takes a partner of its own, so equality stays symmetric.
     std::vector<bool> taken(other.m_entries.size(), false);
     for (const Entry &entry : m_entries) {
         std::size_t i = 0;
